An install referrer that contains bytes which are not valid UTF-8 is lost from the preferences. The store refuses such text, but the checked flag is still saved, so the referrer is not read from the store service again. Please keep these referrers under `ReferrerKey` too, in a form the preferences accept and from which the referral rule still finds the same inviter. Referrers that are already valid UTF-8 must be stored exactly as they are today, an empty one must stay unstored, and the callback must still receive the raw text unchanged.

`Deliver` sets `CheckedKey` to 1, passes a non-empty referrer to `PlayerPrefs::SetString` under `ReferrerKey`, and then saves once. It treats the string as something the preferences always accept. The contract of `PlayerPrefs` says otherwise: text that is not valid UTF-8 is refused with an error, and the stored value stays as it was. `SetString` returns nothing, so `Deliver` has no sign of the refusal and carries on to `Save`.

The result is a half-recorded read. The flag reaches the disk and the referrer does not, although the comment in `Deliver` says that both go out in one save. Because the flag is set, `ReadAsync` answers later calls with none before it connects, so the text is not fetched a second time. The callback still receives the raw text in the session where the read happens, but anything that looks under `ReferrerKey` afterwards finds nothing from this read.

Such input is plausible. The referrer comes from outside the program, and a campaign link may carry a name in a single-byte encoding or be cut in the middle of a multi-byte character. One bad byte in a campaign name is enough to discard the whole text, including a perfectly good `ref_` piece next to it.

The referrer is a query text, and that suggests the remedy. `Shared::ReferrerCode` applies query decoding before it looks for the inviter, and in that decoding `%XY` stands for one byte. If I write each byte that is not part of well-formed UTF-8 as its percent escape, the stored text becomes plain ASCII at those positions, the preferences accept it, and decoding gives back the original byte. The information survives in a notation that the referral rule already understands.

I considered dropping the bad bytes or putting a replacement character in their place. Both make the text storable, but both change it for good, and if the bad byte sits inside the account id, the stored text would name a different inviter than the raw one. Percent-encoding the whole referrer would avoid that, but it would also alter every ordinary value that is stored verbatim today. Escaping just the offending bytes leaves valid referrers byte for byte the same, so whatever already reads them is unaffected.

Take `utm_source=caf\xE9&ref_abc`, where `\xE9` is a single Latin-1 byte. Today `SetString` refuses it, so the flag is 1 and `ReferrerKey` holds nothing from this read. With the change, `0xE9` announces a three-byte character, but the next byte is `&`, which is no continuation byte, so `0xE9` alone is escaped and the stored text is `utm_source=caf%E9&ref_abc`. The scan resumes at the `&`, so the separator is kept and the inviter is `abc` for both the raw and the stored text. If the same name arrives as proper UTF-8, with the bytes `0xC3 0xA9`, it is copied unchanged, as it is today.

The validity check has to be strict, because a sequence that I let through and the preferences then refuse would bring the loss back. Checking the lead byte and counting continuation bytes is therefore not enough. Overlong forms, surrogates and values past U+10FFFF also have to count as invalid. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` are rejected outright, and the second byte gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. A text that ends inside a character is invalid too, so `ref_abc\xC3` is stored as `ref_abc%C3`.

Existing percent signs need some thought. I leave them alone, because the referrer may already contain escapes, and escaping `%` itself would change valid texts. An incomplete escape just before a bad byte is still harmless: `%4\xFF` becomes `%4%FF`, where `%4%` remains a broken escape that stays as it is, and `%FF` decodes to the byte. The stored form does not reveal whether an escape was there from the start, but after decoding the two cases are the same text, and that is what the rule works on.

The callback should keep receiving `raw` and not the stored form. `AuthManager` passes that value to `ParseReferrerUid`, and nothing about it is wrong today. The log line also keeps printing the raw text through `Printable`. The one difference in the log is that the error from the refused `SetString` no longer appears for such a referrer, because the refusal no longer happens. The condition that skips an empty referrer stays as it is, so an empty text is still not stored and still reaches the callback as empty.

The conversion can live in file-local functions, since it needs no state and no new declaration in the class. The comments have to follow: the introduction at the top and the remark in `ReadAsync` about where an earlier referrer is found should both mention the escaped form. `ParseReferrerUid` itself needs no new code, but it is worth stating there that a raw text and its stored form name the same inviter, because the choice of notation depends on it.

A test can post the Latin-1 example through `EnqueueResult`, drain the queue, and check three things: the flag is 1, `ReferrerKey` holds the text with `%E9`, and the callback receives the original bytes. Further cases should cover a truncated character at the end, an overlong form such as `\xC0\xAF`, which becomes `%C0%AF`, and a surrogate such as `\xED\xA0\x80`, which becomes `%ED%A0%80`. A valid multi-byte referrer should be stored unchanged. For each of them, `ParseReferrerUid` should give the same answer for the raw text and for the stored one.

@@ -2,7 +2,8 @@
  * Fetches the install referrer over a store connection and keeps it in the preferences. ReadAsync
  * starts the connection; the listener's result goes to EnqueueResult, which posts it, and the main
  * thread then runs DeliverLogged and Deliver. The checked flag is also set for a missing referrer
- * and for a failed start, so later calls answer at once without connecting.
+ * and for a failed start, so later calls answer at once without connecting. The preferences take
+ * only valid UTF-8, so a referrer is kept there with every other byte written as a "%XY" escape.
  */
 #include "Backend/PlayInstallReferrerReader.h"
 
@@ -14,18 +15,78 @@
 #include "Platform/Android/InstallReferrerClient.h"
 #include "Shared/ReferrerCode.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvaro::Backend {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that a text, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values past U+10FFFF count as none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The referrer as the preferences accept it: valid UTF-8 stays as it is, any other byte becomes
+// its "%XY" escape, which query decoding turns back into that byte.
+std::string StorableReferrer(std::string_view raw)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string storable;
+    storable.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = Utf8CharacterLength(raw);
+        if (length > 0) {
+            storable.append(raw.substr(0, length));
+            raw.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(raw.front());
+        storable += '%';
+        storable += hexDigits[byte >> 4];
+        storable += hexDigits[byte & 0x0F];
+        raw.remove_prefix(1);
+    }
+    return storable;
+}
+
+} // namespace
 
 bool PlayInstallReferrerReader::AlreadyChecked() { return Engine::PlayerPrefs::GetInt(CheckedKey, 0) == 1; }
 
 void PlayInstallReferrerReader::ReadAsync(Callback onComplete)
 {
     // The answer here is none even when an earlier read stored a referrer; that one is found under
-    // ReferrerKey.
+    // ReferrerKey, in the form StorableReferrer gives it.
     if (AlreadyChecked()) {
         if (onComplete) {
             onComplete(std::nullopt);
@@ -72,10 +133,11 @@
 void PlayInstallReferrerReader::Deliver(const std::optional<std::string>& raw, const Callback& callback)
 {
     // Flag and referrer go out in one save. An empty referrer is not stored, yet the callback
-    // still gets it as an empty text, distinct from none.
+    // still gets it as an empty text, distinct from none. The callback gets the raw text, also
+    // where the stored one has bytes escaped.
     Engine::PlayerPrefs::SetInt(CheckedKey, 1);
     if (raw && !raw->empty()) {
-        Engine::PlayerPrefs::SetString(ReferrerKey, *raw);
+        Engine::PlayerPrefs::SetString(ReferrerKey, StorableReferrer(*raw));
     }
     Engine::PlayerPrefs::Save();
     Engine::Log::Info("[InstallReferrer] read complete · raw='" + Engine::Log::Printable(raw.value_or("")) + "'");
@@ -92,6 +154,7 @@
 
 std::optional<std::string> PlayInstallReferrerReader::ParseReferrerUid(const std::optional<std::string>& raw)
 {
+    // The rule decodes "%XY" escapes, so a raw referrer and its stored form name the same inviter.
     return raw ? Shared::ReferrerCode::InviterOf(*raw) : std::nullopt;
 }
 
